The object handlers disagree about a field whose slot holds no value yet (header 0). A path get and the `body` reflection treat it as unset!. But `select`, the `values` reflection, the old value handed to `on-change*` and the comparison pass on the raw cell, which has no type. So Kiv code can receive a value of no datatype, and an object with an empty slot compares as smaller than one whose field is unset!.

Have all of these read such a field as unset!, and have the handlers go through an object's fields in one common way. Results for filled fields, field order, marks and errors stay as they are.

The starting point is a disagreement about what a field is when its slot has never been filled. `object_body` copies the value cell and turns a header of 0 into `kUnsetCell`. The get half of the path step tests `v->is(kTypeUnset) || v->header == 0` and answers `absent_field` for both. These two places settle the meaning: an empty slot is an unset! field.

The other readers do not follow that meaning. `object_select` copies `*word_get_in(...)` straight into the result slot. The `values` branch of `object_reflect` clones the context's values block as it stands. The set half of the path step pushes the raw cell as `old_value` for `object_on_change`. The comparison loop copies the raw cells into `x` and `y`. A header of 0 is type id 0, which is `kTypeNil`, the "no type" row of the registry, so such a cell should not reach Kiv code.

Contexts normally start their heap values as unset!, so probably few objects ever carry an empty slot. I still don't want to settle this by dropping the two existing tests. They show that the handlers are expected to meet the case, and a cell without a type is a bad thing to find out about later, in a handler or in an action that looks up its row by type id. Making the four other readers agree with these two is the safer direction.

The cause is that each handler reads the context for itself. The word list, the body, the clearing of the `changed` marks and the comparison each have their own index loop over the words. Reads of a value go through `word_get_in` in several places, and whoever writes such a read has to remember the rule about header 0. Four more copies of the test would fix today's results and leave the next reader open to the same slip.

So I put the rule into one small function, `field_value`, which returns a copy of the value and gives `kUnsetCell` for a header of 0. On top of it I add a local class, `FieldWalk`, which steps through the fields of one context in slot order. It gives the word as a cell of a chosen type with its flags clear, the canonical symbol, the value, and the field-set mark to test or clear. Both stay in the anonymous namespace, since nothing outside these handlers needs them.

I considered making `word_get_in` itself answer unset!. It returns a `Cell*` into the values block and is documented as unchecked, and other units probably write through that pointer or depend on its speed. Changing it would reach far beyond the object handlers. I also considered writing unset! back into the empty slot when it is met, but then a plain read would modify the object, which is a surprising thing for `select` or a comparison to do.

Returning copies matters for collector safety. The results of `word_get_in` are short-lived, and `block_append_value` may allocate. `FieldWalk` keeps only the context's node, a count and a position, and it fetches the cell again on every call, so no pointer into a block survives an allocation. In the comparison, the copies still land in the two stack cells `x` and `y` before `action_compare_values` is called.

Take an object with fields `a` and `b`, where `a` holds 1 and the slot of `b` has header 0. Under the present lines the `body` reflection gives `a:` with 1 and `b:` with unset!, while the `values` reflection gives 1 followed by a cell of type 0, and `select` with `'b` gives that same cell of type 0. Under the new lines, `values` gives 1 and unset!, and `select` gives unset!. The body is the same as before.

The comparison shows the difference most clearly. Let a second object have the same two words and the value 1 in `a`, with a proper unset! in `b`. Today the pair for `b` has the types 0 and `kTypeUnset`. They are not alike, and since the ids of the listed types start at 1, the first object comes out as -1 against the second and the second as 1 against the first. With the new reading both cells are unset!, the types match, and `action_compare_values` decides, as it already does for any two unset! fields.

The `values` branch is the one place where the way of building the result changes. Instead of `block_clone` over the values block, `push_values` appends one value per word. A heap context has as many value cells as words, so the length is the same, and the order is slot order in both cases. `block_append_value` copies the header with its new-line marker, so filled values arrive unchanged. This is a little more work per field than a bulk copy, but reflection is not a hot path, and `object_body` already builds its block this way.

In the path step, the get half keeps its behaviour exactly: an unset! or empty field still goes to `absent_field`, and anything else is pushed. In the set half, only the value read for the handler changes. It is still read before `context_set_in` overwrites the slot and still only when the object has an event record, so an `on-change*` handler sees unset! as the old value of a field that had none.

The remaining loops move to the walk without a change in results. For an object whose first and third fields of three are marked, `push_words` still gives those two words in that order with their flags cleared, because the mark is tested on the stored word and not on the cell handed out. Modifying `changed` with none still clears the mark in the words block itself, which is why `clear_mark` goes through `series_cells` and not through a copy.

The number of fields is taken once, when a walk begins, just as the present loops take `n` once. That matters for the comparison, which may run Kiv code on the way. Slots are never removed, so the positions stay valid, and a field added meanwhile is not visited, as today. Unequal counts still answer 1 or -1 before any field is looked at, and the two walks then step together over equal counts.

A test should build an object with an empty slot directly through the context functions, since ordinary Kiv code probably cannot make one. It should check that `select` and the `values` reflection give unset!, that an `on-change*` handler receives unset! as the old value, and that this object compares with one holding a real unset! exactly as two objects with real unset! fields do. Next to it belong checks on filled objects: the order and content of `words`, `values` and `body`, the list of `changed` before and after clearing, and a comparison that differs in field count, in a word, and in a value.

@@ -4,6 +4,10 @@
 //
 // Field words handed out (reflect, body) are word-family cells bound to the
 // object with their flags cleared: the field-set mark stays in the words block.
+//
+// Fields are walked and read in one way here (FieldWalk, field_value): a slot
+// that holds no value yet (header 0) reads as unset!, so no handler passes on
+// a field's cell that has no type.
 #include <algorithm>
 
 #include "datatypes/actions.h"
@@ -27,12 +31,54 @@
 
 namespace {
 
-// Word #[i] of [ctx] as a cell of [type] bound to it, flags clear.
-Cell field_word_as(Node ctx, int32_t i, TypeId type) {
-  Cell w = context_node_word_at(ctx, i);
-  w.set_header(type);
-  return w;
-}
+// A copy of the value of field #[i] of [ctx]; a slot that holds no value yet
+// (header 0) reads as unset!.
+Cell field_value(Node ctx, int32_t i) {
+  Cell v = *word_get_in(ctx, i);
+  if (v.header == 0) v = kUnsetCell;
+  return v;
+}
+
+// The fields of one context in slot order:
+//
+//   for (FieldWalk fields(ctx); fields.next();) ... fields.value() ...
+//
+// A new walk stands before the first field; the accessors are for use after
+// next() has answered true. The walk keeps the context's node and a position
+// and hands out copies, so it stays good across allocations and across Kiv
+// code. The number of fields is the one at the start: slots are never removed,
+// and a field added on the way is not visited.
+class FieldWalk {
+ public:
+  explicit FieldWalk(Node ctx) : ctx_(ctx), count_(int32_t(context_word_count(ctx))) {}
+
+  int32_t count() const { return count_; }
+  // Steps to the next field; false once past the last one.
+  bool next() { return ++at_ < count_; }
+
+  // The field's word as a cell of [type] bound to the context, flags clear.
+  Cell word_as(TypeId type) const {
+    Cell w = context_node_word_at(ctx_, at_);
+    w.set_header(type);
+    return w;
+  }
+  // The canonical symbol of the field's word (letter case ignored).
+  int32_t symbol() const {
+    Cell w = context_node_word_at(ctx_, at_);
+    return symbol_resolve(word_symbol(&w));
+  }
+  // A copy of the field's value, unset! for an empty slot.
+  Cell value() const { return field_value(ctx_, at_); }
+
+  // The field-set mark, which lives on the word in the words block.
+  bool marked() const { return context_node_word_at(ctx_, at_).header & kFlagFieldSet; }
+  void clear_mark() const { series_cells(context_words(ctx_))[at_].header &= ~kFlagFieldSet; }
+
+ private:
+  Node ctx_;
+  int32_t count_;
+  int32_t at_ = -1;
+};
 
 // True when the word [field] is the runtime word [v] (letter case ignored).
 bool field_is(const Cell* field, RuntimeValue v) {
@@ -45,13 +91,24 @@
 // MAY ALLOCATE. Pushes a block of the words of [ctx] (those whose field-set
 // mark is on, with [marked_only]).
 Cell* push_words(Node ctx, bool marked_only) {
-  uint32_t n = context_word_count(ctx);
-  Cell* block = block_push_only(int32_t(n));
-  for (uint32_t i = 0; i < n; i++) {
-    Cell w = context_node_word_at(ctx, int32_t(i));
-    if (marked_only && !(w.header & kFlagFieldSet)) continue;
-    w.set_header(kTypeWord);
+  FieldWalk fields(ctx);
+  Cell* block = block_push_only(fields.count());
+  while (fields.next()) {
+    if (marked_only && !fields.marked()) continue;
+    Cell w = fields.word_as(kTypeWord);
     block_append_value(block, &w);
+  }
+  return block;
+}
+
+// MAY ALLOCATE. Pushes a block of the values of [ctx], in the order of its
+// words.
+Cell* push_values(Node ctx) {
+  FieldWalk fields(ctx);
+  Cell* block = block_push_only(fields.count());
+  while (fields.next()) {
+    Cell v = fields.value();
+    block_append_value(block, &v);
   }
   return block;
 }
@@ -74,15 +131,13 @@
 // ---------------------------------------------------------------- reflect
 
 Cell* object_body(const Cell* object) {
-  Node ctx = object_context(object);
-  uint32_t n = context_word_count(ctx);
-  Cell* block = block_push_only(int32_t(2 * n));
-  for (uint32_t i = 0; i < n; i++) {
-    Cell w = field_word_as(ctx, int32_t(i), kTypeSetWord);
+  FieldWalk fields(object_context(object));
+  Cell* block = block_push_only(2 * fields.count());
+  while (fields.next()) {
+    Cell w = fields.word_as(kTypeSetWord);
     w.header |= kFlagNewLine;
     block_append_value(block, &w);
-    Cell v = *word_get_in(ctx, int32_t(i));
-    if (v.header == 0) v = kUnsetCell;
+    Cell v = fields.value();
     v.clear_new_line();
     if (v.is(kTypeWord)) v.set_type(kTypeLitWord);
     if (v.is(kTypePath)) v.set_type(kTypeLitPath);
@@ -103,8 +158,7 @@
   } else if (field_is(field, kSymWords)) {
     result = *push_words(ctx, false);
   } else if (field_is(field, kSymValues)) {
-    Cell values = series_cell(kTypeBlock, context_values(ctx));
-    result = *block_clone(&values, false, false);
+    result = *push_values(ctx);
   } else if (field_is(field, kSymBody)) {
     result = *object_body(object);
   } else if (field_is(field, kSymOwner)) {
@@ -134,15 +188,16 @@
   }
   int32_t i = word_index(element);
   if (!args.value) {
-    Cell* v = word_get_in(ctx, i);
-    if (v->is(kTypeUnset) || v->header == 0) return absent_field(args);
-    return stack_push_cell(v);
+    Cell v = field_value(ctx, i);
+    if (v.is(kTypeUnset)) return absent_field(args);
+    return stack_push_value(v);
   }
   // The object as last finished: a copy of it made before (a `self` taken
   // while it was being made) may lack its event record.
   Cell* current = stack_push_cell(object);
   if (is_any_object(context_self_cell(ctx)->type())) *current = *context_self_cell(ctx);
-  Cell* old_value = object_events(current) ? stack_push_cell(word_get_in(ctx, i)) : nullptr;
+  // The handler hears of the value before the store: unset! for an empty slot.
+  Cell* old_value = object_events(current) ? stack_push_value(field_value(ctx, i)) : nullptr;
   context_set_in(element, args.value, ctx, false);
   if (old_value) object_on_change(current, element, old_value, args.value);
   return args.value;
@@ -155,7 +210,7 @@
     raise_error(kErrScriptInvalidType, &datatype);
   }
   int32_t i = object_field_index(object, key);
-  *object = i < 0 ? kNoneCell : *word_get_in(object_context(object), i);
+  *object = i < 0 ? kNoneCell : field_value(object_context(object), i);
   return object;
 }
 
@@ -180,8 +235,7 @@
   Node ctx = object_context(object);
   if (field_is(field, kWordChanged)) {
     if (!args.value->is(kTypeNone)) raise_error(kErrScriptInvalidArg, args.value);
-    Cell* w = series_cells(context_words(ctx));
-    for (uint32_t i = 0, n = context_word_count(ctx); i < n; i++) w[i].header &= ~kFlagFieldSet;
+    for (FieldWalk fields(ctx); fields.next();) fields.clear_mark();
   } else if (field_is(field, kSymOwner)) {
     owner_set_object(object, object, &kNoneCell);
   } else if (field_is(field, kSymOwned)) {
@@ -216,22 +270,22 @@
   if (a == b) return 0;
   if (args.op == kCmpSame) return -1;
   if (cycle_stack_find(a)) return cycle_stack_find(b) ? 0 : -1;
-  uint32_t n = context_word_count(a);
-  uint32_t m = context_word_count(b);
-  if (n != m) return n > m ? 1 : -1;
+  FieldWalk fields_a(a);
+  FieldWalk fields_b(b);
+  if (fields_a.count() != fields_b.count()) return fields_a.count() > fields_b.count() ? 1 : -1;
   CycleGuard guard_a(a);
   CycleGuard guard_b(b);
   StackSave save;
   Cell* x = stack_push();
   Cell* y = stack_push();
-  for (uint32_t i = 0; i < n; i++) {
-    Cell wa = context_node_word_at(a, int32_t(i));
-    Cell wb = context_node_word_at(b, int32_t(i));
-    int32_t sa = symbol_resolve(word_symbol(&wa));
-    int32_t sb = symbol_resolve(word_symbol(&wb));
+  // Both walks have the same number of fields, so they end together.
+  while (fields_a.next() && fields_b.next()) {
+    int32_t sa = fields_a.symbol();
+    int32_t sb = fields_b.symbol();
     if (sa != sb) return sa < sb ? -1 : 1;
-    *x = *word_get_in(a, int32_t(i));
-    *y = *word_get_in(b, int32_t(i));
+    // An empty slot and an unset! field read alike: they meet as one type.
+    *x = fields_a.value();
+    *y = fields_b.value();
     TypeId ta = x->type(), tb = y->type();
     bool alike =
         ta == tb || (is_any_word(ta) && is_any_word(tb)) || (number_family_q(ta) && number_family_q(tb));
